A server-time listener cannot change the listener list from inside its own callback. If it calls AddRequestServertimecallback, RemoveRequestServertimecallback or ClearRequestServertimecallbacks there, the thread locks a mutex it already holds and most likely hangs. That rules out natural uses such as a listener that wants one answer and then unregisters itself.

Allow all three calls from within a callback. A listener removed during a round must not be called later in that round, and one added during a round should first hear of the next successful request. Calls from other threads must behave as they do now.

FetchOnce stores the new difference, takes callback_lock_ and calls every entry of callbacks_ while it holds that lock. AddRequestServertimecallback, RemoveRequestServertimecallback and ClearRequestServertimecallbacks each lock the same mutex before they touch the list. A callback that calls one of them therefore locks a std::mutex its own thread already owns. That is undefined behaviour, and in practice the thread waits for itself forever. The comment above the loop states this as a rule for callbacks, so the limit is known, but it is awkward for anyone who writes a listener.

The need is easy to picture. The root window code replaces its listener by removing the old id and adding a new callback, and the browser process clears the whole list. If any of that code ever becomes reachable from a callback, it hangs. A listener that wants only the first answer has to hand its own removal to another thread today.

Releasing the lock before calling the listeners looks like the obvious cure, for example by copying the map and iterating over the copy. I reject it because of the promise above RemoveRequestServertimecallback: once it returns, the removed callback is neither running nor called again. An owner can rely on that to destroy what the callback captured. With a copy called outside the lock, another thread could remove a listener, free its data and still see it called. So the lock has to stay held for the whole round.

A recursive mutex would keep that promise, but callback_lock_ is a class member, so its type is not this file's to change. It would not be enough anyway. The range-for loop keeps an iterator to the current entry, and erasing that entry inside the callback would invalidate the iterator and destroy the std::function that is still executing. Both the locking and the lifetime need an answer.

For the locking I use a thread_local pointer, the technique t_in_report_task already uses to recognise the current thread. A small CallbackRound object registers itself there while FetchOnce calls the listeners. The three list functions ask whether this thread is inside a round of this same manager. If so, the lock is already theirs and they go ahead without taking it; any other thread finds no round and locks as before. Each round also remembers the one outside it, so the answer stays right if a callback of one manager runs a request of another. The destructor restores the pointer, so an exception from a callback leaves no stale marker.

For the lifetime, a removal inside a round moves the map node into the round's removed map instead of erasing it. std::map::extract and merge move nodes without moving the elements, so a callback that removes itself keeps running on a live object, and it is destroyed when the round ends. I considered calling a copy of each function instead. That would lose any state a mutable lambda keeps between calls, since the changes would land in the copy. Calling the stored object preserves that.

The loop must tolerate the current entry disappearing, so it notes the id before the call and continues with upper_bound(id) afterwards. Since AddRequestServertimecallback only counts upwards, the counter read at the start of the round separates old listeners from new ones. The loop stops at that value, so a listener added meanwhile waits for the next successful request, as the comment on that function already says. It also means a callback that adds another callback on every call cannot make one round endless.

Take listeners 1, 2 and 3 and a difference of 5000, where listener 2 removes itself and listener 3. Today listener 1 receives "5000", listener 2 receives "5000" and its first removal blocks. With the new code both nodes move to the removed map, upper_bound(2) finds nothing, and the round ends with only listener 1 registered. If listener 1 instead adds a callback, that one gets id 4 while the round's last id is 3, so this round calls 1, 2 and 3 and the next successful one calls all four.

Two limits remain, and the comments should say so. A callback that removes itself is naturally still running when the removal returns, so the promise there needs an exception for calls made from inside a round. And a callback must not run a time request on its own thread, because FetchOnce still takes the lock unconditionally. Supporting that would mean rounds nested in rounds of the same manager, which could recurse without end, and nothing here calls for it.

Tests should cover a listener that removes itself, one that removes a later listener, one that clears the list and one that adds another, each followed by a second successful request to check who is called. A mutable counter in a listener should keep counting across two requests. It is also worth pinning that a removal from another thread still waits for a round in progress.

@@ -36,6 +36,35 @@
 // Marks the thread that is running a posted task, so GetServerTimeDiff can tell whether waiting
 // for the queue would mean waiting for itself.
 thread_local bool t_in_report_task = false;
+
+struct CallbackRound;
+// The innermost round of server-time callbacks that this thread is running, else null.
+thread_local CallbackRound* t_callback_round = nullptr;
+
+// One round of server-time callbacks. Its thread holds the manager's callback lock throughout, so
+// a callback that changes the list must find the round here and not take the lock again.
+struct CallbackRound {
+  explicit CallbackRound(const ReportManager* owner) : manager(owner), outer(t_callback_round) {
+    t_callback_round = this;
+  }
+  ~CallbackRound() { t_callback_round = outer; }
+  CallbackRound(const CallbackRound&) = delete;
+  CallbackRound& operator=(const CallbackRound&) = delete;
+
+  // The round of |manager| that this thread is running, else null.
+  static CallbackRound* Current(const ReportManager* manager) {
+    CallbackRound* round = t_callback_round;
+    while (round && round->manager != manager)
+      round = round->outer;
+    return round;
+  }
+
+  const ReportManager* const manager;
+  CallbackRound* const outer;
+  // Callbacks removed during the round. They are kept until it ends, because one of them may be
+  // the callback that is running.
+  std::map<int, ReportManager::ServerTimeCallback> removed;
+};
 
 // Guards TargetVersion(), which is shared by the whole process; hold it for each read and write of
 // that string.
@@ -187,11 +216,20 @@
   // local clock gives server time.
   int64_t difference = server_ms - clock_->NowMs();
   server_time_diff_ = difference;
-  // The listeners run under this lock, so a callback must not add, remove or clear callbacks: the
-  // mutex is not recursive.
+  // The listeners run under this lock; the round lets them add, remove and clear callbacks. A
+  // callback must not run a time request on this thread, which would take the lock again.
   std::lock_guard<std::mutex> lock(callback_lock_);
-  for (auto& entry : callbacks_)
-    entry.second(std::to_string(difference));
+  CallbackRound round(this);
+  const std::string text = std::to_string(difference);
+  // Ids only grow, so a callback added during the round lies beyond |last_id| and is left out.
+  const int last_id = callback_counter_;
+  auto it = callbacks_.begin();
+  while (it != callbacks_.end() && it->first <= last_id) {
+    const int id = it->first;
+    it->second(text);
+    // Looked up anew, since the callback may have removed its own entry or others.
+    it = callbacks_.upper_bound(id);
+  }
   return true;
 }
 
@@ -263,19 +301,30 @@
 int ReportManager::AddRequestServertimecallback(ServerTimeCallback callback) {
   if (!callback)
     return 0;
-  std::lock_guard<std::mutex> lock(callback_lock_);
+  std::unique_lock<std::mutex> lock(callback_lock_, std::defer_lock);
+  if (!CallbackRound::Current(this))
+    lock.lock();
   callbacks_[++callback_counter_] = std::move(callback);
   return callback_counter_;
 }
 
 // Waits for a round of callbacks in progress, so once this returns the removed callback is neither
-// running nor called again.
+// running nor called again. Called from inside a callback it does not wait: the removed callback
+// is not called again, but one that removes itself still runs to its end.
 void ReportManager::RemoveRequestServertimecallback(int id) {
+  if (CallbackRound* round = CallbackRound::Current(this)) {
+    round->removed.insert(callbacks_.extract(id));
+    return;
+  }
   std::lock_guard<std::mutex> lock(callback_lock_);
   callbacks_.erase(id);
 }
 
 void ReportManager::ClearRequestServertimecallbacks() {
+  if (CallbackRound* round = CallbackRound::Current(this)) {
+    round->removed.merge(callbacks_);
+    return;
+  }
   std::lock_guard<std::mutex> lock(callback_lock_);
   callbacks_.clear();
 }
